When a cursor file holds several pictures equally close to 32 x 32, the decoder tries them in directory order, so a 16-colour version listed first beats a full-colour one. Among equally close pictures, the one with the greater colour depth should be preferred.

`DecodeCursorFile` orders its entries with a `std::stable_sort` that compares only `distance`, so entries at the same distance stay in directory order. That is a poor tie-break, because a cursor file can hold the same picture at several colour depths, and nothing stops the coarsest from being listed first. The contract promises the decodable picture closest to 32 x 32 and says nothing about ties, so preferring the deeper picture does not break it.

The `Entry` fields cannot settle the tie, since they hold the distance, index, hot spot, byte count and offset but no depth. I take the depth from the picture data instead. A bitmap header stores its bits per pixel at byte 14, which `ReadU16` can read. PNG data counts as 32, because it decodes to colour with alpha whatever its stored form. `DecodeEntry` already tests for the PNG signature, so I move that test into a small helper that both places share. Decoding all the tied pictures and comparing the results would cost more, and the decoded ARGB pixels no longer tell the source depth.

Take two 32 x 32 entries, a 4-bit bitmap followed by a 32-bit one. Both have distance 0, so today the 4-bit bitmap is tried first; with depth as the second key, the 32-bit one is. The same rule covers different sizes at equal distance: a 4-bit 16 x 16 entry followed by an 8-bit 48 x 48 entry ties at 32, and the 48 x 48 entry now comes first. Distance remains the first key, so a 4-bit picture at distance 0 still precedes a 32-bit one at 32.

The depth must be read only after the check that offset plus size lies within the buffer, and data shorter than a bitmap header gets depth 0 so that byte 14 is never read past its end. A nonsensical depth can put a broken entry first among its equals, but that entry should fail to decode and the next one be tried. Tests should pin down the 4-bit and 32-bit pair in both directory orders, a PNG listed after a shallower bitmap, and directory order for ties at equal depth, which the stable sort preserves.

@@ -174,8 +174,19 @@
   return true;
 }
 
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel, for ranking only. PNG data counts as 32, since it decodes to colour with alpha;
+// data too short for a bitmap header counts as 0.
+int32_t EntryDepth(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return 32;
+  return size < kBitmapHeaderBytes ? 0 : ReadU16(data + 14);
+}
+
 bool DecodeEntry(const uint8_t* data, size_t size, CursorImage& image) {
-  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+  if (IsPng(data, size)) {
     return DecodePng(data, size, image);
   }
   return DecodeBitmap(data, size, image);
@@ -186,6 +197,7 @@
   size_t index;
   int32_t hot_x, hot_y;
   uint32_t bytes, offset;
+  int32_t depth = 0;
 };
 
 }  // namespace
@@ -212,12 +224,15 @@
                 ReadU32(e + 12)};
     // The sum is taken in 64 bits, so offset plus size cannot wrap around and pass the check.
     if (static_cast<uint64_t>(entry.offset) + entry.bytes > size) continue;
+    entry.depth = EntryDepth(data + entry.offset, entry.bytes);
     entries.push_back(entry);
   }
-  // The stable sort keeps directory order among equally close entries, so the 48 and 16 example
-  // stays in file order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  // Among equally close entries the deeper one goes first. The stable sort keeps directory order
+  // when the depths match too.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.depth > b.depth;
+  });
 
   for (const Entry& entry : entries) {
     CursorImage decoded;
